MediaReader only ever considers the first video stream and the first audio stream of a file. When that stream cannot be decoded, a later one of the same kind that would decode is ignored. The file then opens without sound or without pictures, or is refused as holding nothing decodable, and PictureProblem reports a problem although pictures are there. Please make the reader fall back to the next stream of that kind, in file order, with the facts describing the stream actually read. If none decodes, the facts and the reported problem should remain those of the first stream.

The cause is FindStream. It returns the index of the first stream of the requested kind and stops there, so the rest of the class never learns that a second video or audio stream exists. ReadFacts stores the two results in m_videoIndex and m_audioIndex, and the constructor then calls OpenVideo and OpenAudio once each. If either fails to produce a reader, there is no second choice, whatever else the file contains.

This falls short of what the class promises. The documentation of the constructor says that it throws when the file holds no video or audio stream this build can decode, and PictureProblem is documented as returning an empty text when a single picture can be decoded. Both statements concern the whole file, whereas the present code answers for the first stream of each kind. The converter reads its output back through PictureProblem, so that answer matters outside playback too.

Take a file with a decodable video at index 0, an audio stream without a decoder at index 1, and a 48000 Hz stereo audio stream that decodes at index 2. Today FindStream returns 1 for audio, OpenAudio fails, and the file opens with m_audio empty. With the fallback, the audio list is {1, 2}. Stream 1 fails, stream 2 is tried, and m_audio is set while the facts report a frequency of 48000 and 2 channels.

A second example is a file with two audio streams and no video, where only the second audio stream decodes. Today neither m_video nor m_audio is set, so the constructor throws the message that the file holds no video or audio stream that can be decoded, which is wrong. Afterwards the list is {0, 1}, stream 1 gets a reader, and the condition before the throw is false.

The search therefore has to return all candidates in file order. I turn FindStream into FindStreams, which returns a vector of indexes and keeps the rule that attached pictures are not video. A cover picture must not become the fallback for a broken video stream, so that rule matters more now than before. The constructor takes the front of each list as its first choice, which is exactly the stream FindStream picks today.

I considered choosing by decoder availability alone, by skipping streams for which avcodec_find_decoder returns null. That is cheaper, but it misses streams whose decoder exists and then fails to open, or yields no picture or sound. OpenVideo and OpenAudio already find this out by priming a reader, so trying the streams for real reuses the strictest test the class has. I also do not rank streams by disposition flags, because that would change which stream is read in files that work today.

The retry belongs in the constructor, because OpenVideo and OpenAudio each handle a single stream well and can keep doing so. Both kinds need the same steps, so I write them once as a local lambda that receives the list, the index member to update and the function that opens the stream. It stays local because it works on private members and nothing outside the constructor needs it.

Each further attempt needs a new demuxer, because OpenVideo and OpenAudio take ownership of the one they receive. This cost arises only when the first stream has failed and another of its kind exists. With one candidate the loop body never runs, so a file with a single broken stream is not opened any additional time. A file whose first streams decode does not reach the lambda at all.

The facts have to follow the stream. AudioStreamReader takes its rate and channel count from m_facts, so opening stream 2 with the figures of stream 1 would be wrong. I therefore move the choice of indexes out of ReadFacts and into the constructor, and call ReadFacts again for each stream tried. This also recomputes the origin. If the first video starts at 1.4 s, fails, and the next one starts at 2.0 s, the origin moves to 2.0 s, and the audio reader, which is opened later, uses that value.

If every candidate fails, the result must look as it does today. The lambda saves m_facts, m_frameRate and m_origin on entry, which is after the first attempt has recorded its outcome, and restores them together with the index at the end. The first stream's videoProblem and its cleared codec name therefore come back unchanged. In the example above, the origin returns to 1.4 s, so sound beside an undecodable video keeps its present time line.

Two fields need care between attempts. ReadFacts does not set videoProblem, as far as I know, so a reason left by the first video would survive a successful second attempt, and PictureProblem would still report a failure. OpenVideo therefore clears it at the start. The opposite happens during an audio retry: ReadFacts names the video codec again even if no video reader exists, so the audio callback clears that name when m_video is empty.

OpenAudio currently has a small fallback of its own: if the index does not name an audio stream in the second demuxer, it searches for the first audio stream there. With retries this could lead back to a stream that has already failed, and its facts would not match. I replace it with a check that throws, keeping the text that the audio stream went missing. The same check guards both indexes after each reopening, before ReadFacts uses them.

A failure during a retry must not make things worse. If reopening the file throws, or the check does, the exception is caught and logged, and the loop moves on to the next stream. Without this, a file that opens today with working sound and a broken video could be refused because of the additional attempt. One limit remains: in a transport stream with several programmes, the fallback audio may belong to another programme than the video. I accept this, since the present choice ignores programmes too.

Tests should cover a file whose first audio stream has no decoder and whose second decodes, and check the frequency, the channels, the codec name and that ReadAudio yields samples. The same arrangement for video should give an empty videoProblem and an empty PictureProblem, with width and height taken from the second stream. A file in which both video streams fail but the sound works should keep the first stream's reason and size. Finally, a file with two decodable audio streams should still use the first.

@@ -1,9 +1,11 @@
 /*
- * Opens a local media file, reads what it holds into m_facts, and sets up decoding of its first
- * video and first audio stream. Every time counts from one origin, the video stream's start (the
- * audio's when there is no video), so both streams read from 0. The video and audio readers each
- * own a demuxer, so a file with both streams is opened twice. A stream that cannot be decoded is
- * dropped with a note in the facts; only a file with neither stream usable throws.
+ * Opens a local media file, reads what it holds into m_facts, and sets up decoding of one video
+ * and one audio stream: of each kind the first, in file order, that can be decoded. Every time
+ * counts from one origin, the video stream's start (the audio's when there is no video), so both
+ * streams read from 0. The video and audio readers each own a demuxer, so a file with both streams
+ * is opened twice, and once more for each further stream tried after a failure. When no stream of
+ * a kind can be decoded, the facts describe the first one and note the failure; only a file with
+ * neither kind usable throws.
  */
 #include "platform/video/media_reader.h"
 
@@ -27,16 +29,26 @@
 
 namespace {
 
-// The first stream of that kind; cover pictures of music files are not video.
-int FindStream(const AVFormatContext& input, AVMediaType type) {
-  // Returns the index of the first match or -1; streams flagged as attached pictures never match.
+// The streams of that kind in file order; cover pictures of music files are not video.
+std::vector<int> FindStreams(const AVFormatContext& input, AVMediaType type) {
+  // Returns the indexes of all matches; streams flagged as attached pictures never match.
+  std::vector<int> indexes;
   for (unsigned i = 0; i < input.nb_streams; ++i) {
     const AVStream* stream = input.streams[i];
     if (stream->codecpar->codec_type != type) continue;
     if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) continue;
-    return static_cast<int>(i);
-  }
-  return -1;
+    indexes.push_back(static_cast<int>(i));
+  }
+  return indexes;
+}
+
+// Throws when the index (-1 for none) does not name a stream of that kind. Another demuxer of the
+// same file finds the same streams; check anyway.
+void RequireStream(const AVFormatContext& input, int index, AVMediaType type) {
+  if (index < 0) return;
+  if (index >= static_cast<int>(input.nb_streams) || input.streams[index]->codecpar->codec_type != type) {
+    throw video_exception(std::string("the ") + av_get_media_type_string(type) + " stream went missing");
+  }
 }
 
 double FileStartSeconds(const AVFormatContext& input) {
@@ -123,17 +135,70 @@
   report(0);
   InputContextPtr input = OpenInput(true);
   report(50);
+  // The first stream of each kind is the first choice.
+  const std::vector<int> videos = FindStreams(*input, AVMEDIA_TYPE_VIDEO);
+  const std::vector<int> audios = FindStreams(*input, AVMEDIA_TYPE_AUDIO);
+  if (!videos.empty()) m_videoIndex = videos.front();
+  if (!audios.empty()) m_audioIndex = audios.front();
   ReadFacts(*input);
+
+  // Goes on with the streams after the first once that one has failed. Each gets a demuxer of its
+  // own and has its facts read before open tries it; the first that open accepts is kept. When
+  // there is none, everything describes the first stream again.
+  auto tryOthers = [this](const std::vector<int>& streams, int& index, const auto& open) {
+    const MediaFacts firstFacts = m_facts;
+    const AVRational firstRate = m_frameRate;
+    const double firstOrigin = m_origin;
+    for (std::size_t i = 1; i < streams.size(); ++i) {
+      index = streams[i];
+      try {
+        InputContextPtr again = OpenInput(true);
+        RequireStream(*again, m_videoIndex, AVMEDIA_TYPE_VIDEO);
+        RequireStream(*again, m_audioIndex, AVMEDIA_TYPE_AUDIO);
+        ReadFacts(*again);
+        if (open(std::move(again))) {
+          Log("Video library: stream %d of %s is read instead", index, m_path.c_str());
+          return;
+        }
+      } catch (const video_exception& error) {
+        // A failed retry never costs the file what it already has.
+        Log("Video library: stream %d of %s cannot be read: %s", index, m_path.c_str(), error.what());
+      }
+    }
+    index = streams.front();
+    m_facts = firstFacts;
+    m_frameRate = firstRate;
+    m_origin = firstOrigin;
+  };
 
   // The first demuxer is moved into the video reader, so when both streams exist the audio reader
   // gets a second one on the same file.
   const bool both = m_videoIndex >= 0 && m_audioIndex >= 0;
-  if (m_videoIndex >= 0) OpenVideo(std::move(input));
+  if (m_videoIndex >= 0) {
+    OpenVideo(std::move(input));
+    if (!m_video) {
+      tryOthers(videos, m_videoIndex, [this](InputContextPtr again) {
+        OpenVideo(std::move(again));
+        return m_video != nullptr;
+      });
+    }
+  }
   report(75);
-  if (m_audioIndex >= 0) OpenAudio(both ? OpenInput(true) : std::move(input));
+  // The sound comes second, so it is placed on the time line of the video stream finally chosen.
+  if (m_audioIndex >= 0) {
+    OpenAudio(both ? OpenInput(true) : std::move(input));
+    if (!m_audio) {
+      tryOthers(audios, m_audioIndex, [this](InputContextPtr again) {
+        // ReadFacts has named the video's codec again; without a video reader it stays unnamed.
+        if (!m_video) m_facts.videoCodecName.clear();
+        OpenAudio(std::move(again));
+        return m_audio != nullptr;
+      });
+    }
+  }
   report(100);
-  // Only a file with neither reader throws; one whose video fails but whose sound works still
-  // opens, with videoProblem set.
+  // Only a file with neither reader throws; one whose video streams all fail but whose sound works
+  // still opens, with videoProblem set.
   if (!m_video && !m_audio) {
     throw video_exception("\"" + path + "\" holds no video or audio stream that can be decoded");
   }
@@ -155,8 +220,8 @@
 void MediaReader::ReadFacts(const AVFormatContext& input) {
   m_facts.formatName = input.iformat->name;
   m_facts.containerClass = ClassOfContainer(m_facts.formatName);
-  m_videoIndex = FindStream(input, AVMEDIA_TYPE_VIDEO);
-  m_audioIndex = FindStream(input, AVMEDIA_TYPE_AUDIO);
+  // m_videoIndex and m_audioIndex are chosen before the call; another choice of streams needs the
+  // facts read again.
   // Both streams are read on the clock of the first picture (of the sound
   // when there is no picture), so a file's video always starts at 0.
   const int timeLine = m_videoIndex >= 0 ? m_videoIndex : m_audioIndex;
@@ -222,6 +287,8 @@
   // The codec name stays only when a reader primes, that is decodes a first picture. On every
   // other path videoProblem says why, and the name is cleared so the facts do not offer a codec
   // that cannot be used.
+  // The reason an earlier stream failed does not hold for this one.
+  m_facts.videoProblem.clear();
   const AVCodecParameters& video = *input->streams[m_videoIndex]->codecpar;
   try {
     if (avcodec_find_decoder(video.codec_id) == nullptr) {
@@ -245,20 +312,13 @@
 }
 
 void MediaReader::OpenAudio(InputContextPtr input) {
-  // A second demuxer of the same file finds the same streams; check anyway.
-  int index = m_audioIndex;
-  // The stream index is checked again before it is used; if the stream there is not audio, the
-  // first audio stream of this demuxer is searched for.
-  if (index >= static_cast<int>(input->nb_streams) ||
-      input->streams[index]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
-    index = FindStream(*input, AVMEDIA_TYPE_AUDIO);
-  }
+  // Tries the stream at m_audioIndex and no other, because the facts describe that one.
   try {
-    if (index < 0) throw video_exception("the audio stream went missing");
+    RequireStream(*input, m_audioIndex, AVMEDIA_TYPE_AUDIO);
     // The audio reader takes the rate and channel count from the facts; if no sound decodes, only
     // the codec name is cleared, with no problem text.
     auto reader = std::make_unique<AudioStreamReader>(
-        std::make_unique<StreamDecoder>(std::move(input), index, m_origin), m_facts.frequency, m_facts.channels);
+        std::make_unique<StreamDecoder>(std::move(input), m_audioIndex, m_origin), m_facts.frequency, m_facts.channels);
     if (reader->Prime()) {
       m_audio = std::move(reader);
       return;
@@ -315,8 +375,9 @@
   }
 }
 
-// Opens the file only to ask about its pictures: empty text when the video decodes, otherwise the
-// reason, or the exception's text when the file cannot be used at all.
+// Opens the file only to ask about its pictures: empty text when one of its video streams decodes,
+// otherwise the reason the first one does not, or the exception's text when the file cannot be
+// used at all.
 std::string PictureProblem(const std::string& path) {
   try {
     const MediaReader reader(path);
